BenchMain can only measure streams that the program makes itself: the synthetic one and, on request, one encoded by libx264 from a test picture. Real recordings have other frame sizes, NAL layouts and time stamps, so results for them cannot be checked today. Please let the benchmark programs take the path of a recorded transport stream as an optional third argument and run the bench function on its H.264 video after the other streams. A recording that cannot be used should give a message and exit code 1. Runs with today's two arguments must behave as before.

BenchMain reads two values from the command line, the number of rounds and the x264 seconds, and it never looks at argv[3]. It runs the bench function on MakeSyntheticStream(60), and when u32X264Seconds is 0 it returns 0 straight away. Otherwise it builds the x264 stream and benches that. Both inputs are made by the program itself, so the numbers say little about a camera or broadcast recording, whose access unit sizes and NAL structure are different.

A call with the arguments 11, 0 and rec.ts shows the gap. At present the third argument is silently ignored, the synthetic stream is measured with 11 rounds, and the exit code is 0 if that run succeeds. Under the new lines the synthetic run is the same, the x264 block is skipped because its seconds are 0, and then rec.ts is loaded and passed to i_fnBench with the same 11 rounds.

A transport stream is the right input format here. It already carries PTS and DTS on the 90 kHz clock that BenchAu uses, so I do not have to reconstruct the display order. A raw Annex B file would need its timing invented, and with B-frames that means parsing picture order counts. The file also includes libavformat already, and DemuxWithLavf has a working mpegts read loop over a memory buffer.

DemuxWithLavf cannot be used for this as it stands, because its callback receives only the packet and the PID taken from the stream's id. A PID does not tell which elementary stream is H.264. I therefore let the loop pass the AVStream itself under the internal name DemuxStreams, and DemuxWithLavf becomes a thin wrapper that hands on the id. Its signature, its return value and what its callback gets are unchanged, which matters because the parser and depacketizer benchmarks call it.

DemuxStreams is a template on the callback and does not take a second std::function. The parser benchmark probably times DemuxWithLavf, and I do not want to add another indirect call per packet to a measured path. With the template, the wrapper's lambda can be inlined, and the one std::function call per packet that exists today remains.

The loader takes the first stream whose codec_id is AV_CODEC_ID_H264 and ignores packets of any other stream. One detail of libavformat needs care. The mpegts demuxer may deliver a large PES packet of unbounded length in several pieces, and only the first piece has a PTS. A piece without a PTS is therefore appended to the access unit before it, and it is dropped if no access unit has started yet. Treating such a piece as a frame of its own would give the muxers a unit with no usable time stamp.

Key frames have to be found in the payload. The flags on a packet may depend on how the recording was muxed, so I walk the start codes and look for an IDR slice. MuxWithOurs sends PAT and PMT before key frames, so a stream that begins in the middle of a GOP would start with packets that no PMT describes. For this reason everything before the first IDR picture is dropped. A recording without IDR pictures, for example one that uses only open GOPs, is refused with a message. That is stricter than a player would be, but it keeps bKey in line with TS_FRAME_IDR.

BenchAu promises data that starts with an access unit delimiter. Transport streams are supposed to contain them, but not every muxer obeys. When the first NAL of a unit is not a delimiter, the loader inserts one. Otherwise libavformat's muxer would probably insert its own while ours would not, and the two outputs would no longer carry the same bytes.

The time stamps of a recording start anywhere and are 33-bit counts that wrap to zero. I compute each DTS step modulo 2^33 and add it to a running value that starts at BENCH_BASE_TS. Take a 25 fps recording whose first two DTS values are 8589933000 and 2008. The plain difference is hugely negative, but the masked step is 3600, so the units get 90000 and 93600. If the first PTS is also 2008, its distance from the first DTS is 3600 and it becomes 93600.

A step of zero after the first unit, a step of more than half the range, or a PTS before its DTS makes the recording unusable. The message names the access unit, counted from the first IDR picture, and the stream stays empty. The packer's interface requires that DTS does not exceed PTS, and libavformat rejects a DTS that does not increase. Refusing such a splice while loading is clearer than letting one of the two muxers fail during the bench. I considered smoothing the jump over, but then the benchmark would measure something other than the recording.

The frame rate is derived from the rebased stamps as the number of steps times 90000 divided by the DTS span. Three units 3600 ticks apart give 2 * 90000 / 7200, which is 25. The packer accepts rates only up to 60, and rounded stamps of a 60 fps recording can average slightly above that. A result above 60 and below 60.6 is therefore set to 60. A genuinely faster recording keeps its rate, and our muxer should then report it. Since the rate needs a span, the loader asks for at least two access units.

In BenchMain the early return for zero x264 seconds has to go, because it would skip the recording. The x264 part moves into its own block, which also frees that stream before the recording is loaded. Its error text and exit code stay as they are. The loader prints its own reason for a failure, so BenchMain only returns 1 when the stream comes back empty. The recording is loaded last, so a mistyped path is noticed only after the other runs. The advantage is that the recording's memory is not held during the synthetic measurement.

The usage message gains the new argument, which is the one text that changes for someone who passes bad rounds. Any script that already passes a third argument would now have it read as a file, but that argument has no meaning today, so I accept this. The header describes BenchMain with two arguments. That remains correct for those two, and its wording should follow separately.

Tests should pin down that zero, one and two arguments still give the same runs and exit codes. For the recording, a good check is to mux the synthetic stream with MuxWithOurs, write the result to a file and load it. The access units should come back with the same bytes, the same key flags and stamps starting at 90000, including key frames large enough to be delivered in pieces. Further cases are a missing file, a file without H.264 video, a start in the middle of a GOP, a DTS that wraps and a DTS that jumps back.

@@ -1,14 +1,16 @@
 /*
  * Builds H.264 test streams, pushes them through two TS muxers and one demuxer, and times the
  * runs. The synthetic and x264 generators fill a BenchStream with access units in decode order on
- * a 90 kHz clock; MuxWithOurs and MuxWithLavfContext both take that same stream, so their outputs
- * can be compared. DemuxWithLavf reads a finished transport stream back from memory. BenchMain
- * ties it together: it generates each stream, hands it to the calling program's bench function and
- * turns the result into an exit code, while MedianInterleaved does the timing for that function.
+ * a 90 kHz clock, and MakeTsFileStream fills one from a recorded transport stream; MuxWithOurs and
+ * MuxWithLavfContext both take that same stream, so their outputs can be compared. DemuxWithLavf
+ * reads a finished transport stream back from memory. BenchMain ties it together: it builds each
+ * stream, hands it to the calling program's bench function and turns the result into an exit code,
+ * while MedianInterleaved does the timing for that function.
  */
 #include "benchstream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,8 @@
 namespace {
 
 const UInt64 TICKS_PER_FRAME = 1500; // 60 fps at 90 kHz
+const UInt64 TICKS_PER_SECOND = 90000;
+const UInt64 TS_STAMP_MASK = 0x1FFFFFFFFull; // PTS and DTS in a transport stream are 33-bit counts
 
 // xorshift64*: fixed seed, the same bytes everywhere.
 struct Rng {
@@ -34,6 +38,26 @@
         return u64State * 0x2545F4914F6CDD1Dull;
     }
 };
+
+// Index of the NAL header byte behind the first start code at or after i_uFrom, or the size of the
+// access unit when no further NAL follows.
+size_t NextNal(const std::vector<UInt8>& i_vecAu, size_t i_uFrom)
+{
+    for (size_t i = i_uFrom; i + 3 < i_vecAu.size(); ++i) {
+        if (i_vecAu[i] == 0 && i_vecAu[i + 1] == 0 && i_vecAu[i + 2] == 1)
+            return i + 3;
+    }
+    return i_vecAu.size();
+}
+
+bool HasIdrSlice(const std::vector<UInt8>& i_vecAu)
+{
+    for (size_t u = NextNal(i_vecAu, 0); u < i_vecAu.size(); u = NextNal(i_vecAu, u)) {
+        if ((i_vecAu[u] & 0x1F) == NAL_SLICE_IDR)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -287,6 +311,25 @@
 }
 
 namespace {
+// Appends the whole file to o_vecData; false (printed) when it cannot be read to its end.
+bool LoadFile(const char* i_pszPath, std::vector<UInt8>& o_vecData)
+{
+    FILE* pFile = fopen(i_pszPath, "rb");
+    if (pFile == nullptr) {
+        fprintf(stderr, "cannot open %s: %s\n", i_pszPath, strerror(errno));
+        return false;
+    }
+    std::vector<UInt8> vecBlock(1 << 20);
+    size_t n = 0;
+    while ((n = fread(vecBlock.data(), 1, vecBlock.size(), pFile)) > 0)
+        o_vecData.insert(o_vecData.end(), vecBlock.data(), vecBlock.data() + n);
+    const bool bOk = ferror(pFile) == 0;
+    fclose(pFile);
+    if (!bOk)
+        fprintf(stderr, "cannot read %s\n", i_pszPath);
+    return bOk;
+}
+
 // Read position over a borrowed vector, which has to outlive the AVIOContext; uPos never passes
 // its size.
 struct MemReader {
@@ -307,9 +350,11 @@
     pIn->uPos += n;
     return (int)n;
 }
-} // namespace
-
-bool DemuxWithLavf(const std::vector<UInt8>& i_vecTs, const std::function<void(const AVPacket*, int)>& i_fnPacket)
+
+// The read loop behind DemuxWithLavf; i_fnPacket gets (const AVPacket*, const AVStream*). A
+// template, so that the wrapper adds no second indirect call to a timed run.
+template <typename Fn>
+bool DemuxStreams(const std::vector<UInt8>& i_vecTs, const Fn& i_fnPacket)
 {
     const int s32IoSize = 32768;
     MemReader tIn = {&i_vecTs, 0};
@@ -324,7 +369,7 @@
         while ((s32Err = av_read_frame(pCtx, pPkt)) >= 0) {
             // The packet's data is valid only during the callback, since it is unreferenced right
             // after.
-            i_fnPacket(pPkt, pCtx->streams[pPkt->stream_index]->id);
+            i_fnPacket(pPkt, pCtx->streams[pPkt->stream_index]);
             av_packet_unref(pPkt);
         }
         av_packet_free(&pPkt);
@@ -346,6 +391,97 @@
         return false;
     }
     return true;
+}
+
+// Gathers the first H.264 stream into access units, still with the recording's own time stamps.
+bool CollectAus(const std::vector<UInt8>& i_vecTs, std::vector<BenchAu>& o_vecAus)
+{
+    int s32Index = -1;
+    return DemuxStreams(i_vecTs, [&](const AVPacket* i_pPkt, const AVStream* i_pSt) {
+        if (s32Index < 0 && i_pSt->codecpar->codec_id == AV_CODEC_ID_H264)
+            s32Index = i_pSt->index;
+        if (i_pSt->index != s32Index)
+            return;
+        if (i_pPkt->pts == AV_NOPTS_VALUE) {
+            // A large PES packet of unbounded length may come in pieces, of which only the first
+            // has a PTS; the others continue the access unit before them.
+            if (!o_vecAus.empty()) {
+                std::vector<UInt8>& vecData = o_vecAus.back().vecData;
+                vecData.insert(vecData.end(), i_pPkt->data, i_pPkt->data + i_pPkt->size);
+            }
+            return;
+        }
+        BenchAu tAu = {};
+        tAu.vecData.assign(i_pPkt->data, i_pPkt->data + i_pPkt->size);
+        tAu.u64Pts = (UInt64)i_pPkt->pts;
+        tAu.u64Dts = (UInt64)(i_pPkt->dts == AV_NOPTS_VALUE ? i_pPkt->pts : i_pPkt->dts);
+        o_vecAus.push_back(std::move(tAu));
+    });
+}
+
+// Moves the first DTS to BENCH_BASE_TS and keeps all distances, also across a wrap of the 33-bit
+// counts. False (printed) when a DTS does not increase or a PTS lies before its DTS.
+bool RebaseStamps(std::vector<BenchAu>& io_vecAus)
+{
+    UInt64 u64Prev = io_vecAus[0].u64Dts, u64Dts = BENCH_BASE_TS;
+    for (size_t i = 0; i < io_vecAus.size(); ++i) {
+        BenchAu& tAu = io_vecAus[i];
+        // A step backwards shows up as one of more than half the range.
+        const UInt64 u64Step = (tAu.u64Dts - u64Prev) & TS_STAMP_MASK;
+        const UInt64 u64Delay = (tAu.u64Pts - tAu.u64Dts) & TS_STAMP_MASK;
+        if ((i > 0 && u64Step == 0) || u64Step > TS_STAMP_MASK / 2 || u64Delay > TS_STAMP_MASK / 2) {
+            fprintf(stderr, "recording: time stamps out of order at access unit %zu\n", i);
+            return false;
+        }
+        u64Prev = tAu.u64Dts;
+        u64Dts += u64Step;
+        tAu.u64Dts = u64Dts;
+        tAu.u64Pts = u64Dts + u64Delay;
+    }
+    return true;
+}
+
+// The H.264 video of a recorded transport stream from its first IDR picture on; without access
+// units on failure (printed).
+BenchStream MakeTsFileStream(const char* i_pszPath)
+{
+    BenchStream t;
+    t.strName = "recording";
+    t.dFrameRate = 0;
+    std::vector<UInt8> vecTs;
+    std::vector<BenchAu> vecAus;
+    if (!LoadFile(i_pszPath, vecTs) || !CollectAus(vecTs, vecAus))
+        return t;
+    for (BenchAu& tAu : vecAus) {
+        tAu.bKey = HasIdrSlice(tAu.vecData);
+        // Both muxers are promised a leading delimiter, which some recordings lack.
+        static const UInt8 au8Aud[] = {0, 0, 0, 1, 0x09, 0xF0};
+        const size_t uNal = NextNal(tAu.vecData, 0);
+        if (uNal == tAu.vecData.size() || (tAu.vecData[uNal] & 0x1F) != NAL_AUD)
+            tAu.vecData.insert(tAu.vecData.begin(), au8Aud, au8Aud + sizeof(au8Aud));
+    }
+    // PAT and PMT go out with key frames only, so the stream has to start with one.
+    vecAus.erase(vecAus.begin(),
+                 std::find_if(vecAus.begin(), vecAus.end(), [](const BenchAu& i_tAu) { return i_tAu.bKey; }));
+    if (vecAus.size() < 2) {
+        fprintf(stderr, "%s: no H.264 video of two or more frames from an IDR picture on\n", i_pszPath);
+        return t;
+    }
+    if (!RebaseStamps(vecAus))
+        return t;
+    t.dFrameRate = (double)((vecAus.size() - 1) * TICKS_PER_SECOND) / (double)(vecAus.back().u64Dts - BENCH_BASE_TS);
+    // Rounded stamps can put a 60 fps recording just above 60, the most the PES packer accepts.
+    if (t.dFrameRate > 60.0 && t.dFrameRate < 60.6)
+        t.dFrameRate = 60.0;
+    t.vecAus = std::move(vecAus);
+    return t;
+}
+} // namespace
+
+bool DemuxWithLavf(const std::vector<UInt8>& i_vecTs, const std::function<void(const AVPacket*, int)>& i_fnPacket)
+{
+    return DemuxStreams(i_vecTs,
+                        [&](const AVPacket* i_pPkt, const AVStream* i_pSt) { i_fnPacket(i_pPkt, i_pSt->id); });
 }
 
 std::vector<double> MedianInterleaved(const std::vector<std::function<void()>>& i_vecJobs, UInt32 i_u32Rounds)
@@ -378,20 +514,29 @@
     // atoi turns text that is not a number into 0, which ends in the usage message.
     const UInt32 u32Rounds = argc > 1 ? (UInt32)atoi(argv[1]) : 11;
     const UInt32 u32X264Seconds = argc > 2 ? (UInt32)atoi(argv[2]) : 0;
+    const char* pszTsFile = argc > 3 ? argv[3] : nullptr;
     if (u32Rounds == 0) {
-        fprintf(stderr, "usage: %s [rounds >= 1] [x264 seconds]\n", argv[0]);
+        fprintf(stderr, "usage: %s [rounds >= 1] [x264 seconds] [TS file]\n", argv[0]);
         return 2;
     }
     // 3600 access units, about 150 MB; the temporary is freed before the x264 stream is built. A
-    // failure here skips the x264 run.
+    // failure here skips the x264 run and the recording.
     if (!i_fnBench(MakeSyntheticStream(60), u32Rounds))
         return 1;
-    if (u32X264Seconds == 0)
+    if (u32X264Seconds != 0) {
+        BenchStream tX264 = MakeX264Stream(u32X264Seconds);
+        if (tX264.vecAus.empty()) {
+            fprintf(stderr, "libx264 encoding failed\n");
+            return 1;
+        }
+        if (!i_fnBench(tX264, u32Rounds))
+            return 1;
+    }
+    if (pszTsFile == nullptr)
         return 0;
-    BenchStream tX264 = MakeX264Stream(u32X264Seconds);
-    if (tX264.vecAus.empty()) {
-        fprintf(stderr, "libx264 encoding failed\n");
+    BenchStream tRecording = MakeTsFileStream(pszTsFile);
+    // The reason has been printed already.
+    if (tRecording.vecAus.empty())
         return 1;
-    }
-    return i_fnBench(tX264, u32Rounds) ? 0 : 1;
-}
+    return i_fnBench(tRecording, u32Rounds) ? 0 : 1;
+}
